The daemon's listen address has to be a bare IP literal today. An operator who writes an IPv6 address in URL form, such as `[::1]`, is told it is not an IP address. There is also no explicit way to ask for IPv4 and IPv6 together: `::` leaves that to the system's default.

Please accept a bracketed IPv6 address, and accept `*` for all IPv4 and IPv6 addresses of the machine. On a system without IPv6, `*` should still serve IPv4. If binding or listening fails, it should also be possible to try again with another address or port on the same server object.

`HttpServer::listen` gives the address text straight to `asio::ip::make_address` and opens `acceptor_` on whatever comes back. That function reads bare literals such as `127.0.0.1` or `::1`. Brackets and `*` are not part of that syntax, so both end in the "not an IP address" message even though the operator's intention is clear.

Listening on both families is a separate gap. The server has one acceptor, so serving IPv4 and IPv6 together needs an IPv6 wildcard socket that also takes IPv4 connections. The present code never sets the `v6_only` option, so an operator who passes `::` gets the system's default, which differs between systems and can be changed by an administrator. I leave `::` exactly as it is, because an existing configuration may rely on that default, and give the explicit request its own spelling, `*`.

Two inputs show the difference. With `[::1]` and port 8080, `make_address` fails now and the caller gets `not an IP address: '[::1]'`. With the new code the brackets are stripped, `::1` is parsed, and the acceptor binds to `::1` on port 8080. With `*` and port 8080, the caller now gets `not an IP address: '*'`. Afterwards the acceptor binds to the IPv6 wildcard with `v6_only` set to false, so a client that connects to `127.0.0.1` and one that connects to `::1` both reach it.

For the brackets I use `make_address_v6` on the inner text rather than stripping them and calling `make_address`. Brackets mark an IPv6 address in a URL, so `[127.0.0.1]` should stay an error, and the IPv6 parser refuses it without a further check. An unbalanced `[::1` does not match the bracket test, goes to `make_address` as before and is refused with the same message.

A second acceptor for IPv4 would be the other way to serve both families. It would need another member in the class and a second accept loop, and the check of `open_` relies on a single strand doing the increments. Port 0 would also be awkward, since the system could choose a different port for each socket while `port()` returns one number. One dual-family socket avoids all of this and leaves the accept loop alone.

Some systems have no IPv6 at all, and there opening the socket fails with `address_family_not_supported`. For `*` I then try the IPv4 wildcard. The fallback is limited to that one error on purpose. If it also ran when the port is in use, the server could come up on IPv4 alone while another process holds the IPv6 side, and the operator would never hear of it. Such a failure is still reported through the existing "cannot listen on" message, with `*` in the place of the address.

There are now two possible attempts, so the open, option, bind and listen sequence moves into a helper that both share. That also brings out a weakness in the present lines: when `bind` fails, `acceptor_` stays open. If a caller then calls `listen` again with a free port, `open` fails because the acceptor is already open, and the message blames the new port for something unrelated to it. The helper closes the acceptor after a failed option, bind or listen step, so the next attempt starts clean.

The close must not happen when `open` itself fails. One cause of that failure is an earlier successful `listen`, and closing there would take down a socket that works. The helper therefore returns right after a failed `open`, so a second call on a listening server reports an error and leaves the first socket in place, as it does today.

One consequence deserves a check outside this function. On a dual-family socket an IPv4 client's address has the mapped form, such as `::ffff:127.0.0.1`. The access log and the rate limit probably take the peer's address as text, and `ScoreService` can trust forwarding headers from loopback peers, so I still have to confirm how those places treat the mapped form. The same question already exists for `::` where the system's default allows both families. The daemon passes its configured address and port directly to `listen`, so `*` should need nothing more there, provided that the option parser does not reject it first.

Tests should listen on `*` with port 0 and connect through `127.0.0.1`, and also through `::1` where the machine has IPv6, using the one number from `port()`. They should check that `[::1]` is accepted on such a machine, and that `[127.0.0.1]` and `[::1` are refused with the existing text. A last case should occupy a port, see `listen` fail on it, and then succeed on port 0 with the same `HttpServer`. A plain `127.0.0.1` takes the same steps in the same order as before.

@@ -4,17 +4,55 @@
  * live connections against maxConnections. Connections are listed as weak pointers and remove
  * themselves through forget() from their destructor, which also lets idleCheck run the shutdown
  * callback when the last one goes. shutdown() closes the acceptor on its strand and asks each
- * connection still alive to stop.
+ * connection still alive to stop. listen() takes an IP address, an IPv6 one with or without
+ * brackets, or "*" for every IPv4 and IPv6 address of the machine on the one acceptor.
  */
 #include "server/daemon/http_server.hpp"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
+#include <string_view>
 #include <vector>
 
 #include "server/daemon/http_connection.hpp"
 
 namespace server {
 namespace asio = boost::asio;
+
+namespace {
+
+// What listen() takes for every IPv4 and IPv6 address of the machine.
+constexpr std::string_view kEveryAddress = "*";
+
+// Reads an IP address. An IPv6 address may stand in brackets, as it does in a URL; an IPv4
+// address may not.
+asio::ip::address parseAddress(const std::string& address, boost::system::error_code& failure) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    return asio::ip::make_address_v6(address.substr(1, address.size() - 2), failure);
+  }
+  return asio::ip::make_address(address, failure);
+}
+
+// Opens the acceptor, binds it and listens. With bothFamilies, for the IPv6 wildcard only, the
+// socket takes IPv4 connections too, whatever the system's default. When a step after the open
+// fails, the acceptor is closed again, so that another endpoint can be tried.
+void openAcceptor(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint, bool bothFamilies,
+                  boost::system::error_code& failure) {
+  acceptor.open(endpoint.protocol(), failure);
+  // Not closed here: an acceptor that was listening already fails to open and must go on.
+  if (failure) return;
+  // reuse_address lets a restarted server bind the port while old connections linger in TIME_WAIT.
+  acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+  if (!failure && bothFamilies) acceptor.set_option(asio::ip::v6_only(false), failure);
+  if (!failure) acceptor.bind(endpoint, failure);
+  if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  if (failure) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, ScoreService& service, Metrics& metrics, AccessLog& log, HttpLimits limits)
     : io_(io), service_(service), metrics_(metrics), log_(log), limits_(limits), acceptor_(asio::make_strand(io)), retry_(acceptor_.get_executor()) {}
@@ -23,17 +61,19 @@
 
 bool HttpServer::listen(const std::string& address, std::uint16_t port, std::string& error) {
   boost::system::error_code failure;
-  const asio::ip::address ip = asio::ip::make_address(address, failure);
+  const bool everyAddress = address == kEveryAddress;
+  const asio::ip::address ip =
+      everyAddress ? asio::ip::address(asio::ip::address_v6::any()) : parseAddress(address, failure);
   if (failure) {
     error = "not an IP address: '" + address + "'";
     return false;
   }
-  const asio::ip::tcp::endpoint endpoint(ip, port);
-  acceptor_.open(endpoint.protocol(), failure);
-  // reuse_address lets a restarted server bind the port while old connections linger in TIME_WAIT.
-  if (!failure) acceptor_.set_option(asio::socket_base::reuse_address(true), failure);
-  if (!failure) acceptor_.bind(endpoint, failure);
-  if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+  openAcceptor(acceptor_, asio::ip::tcp::endpoint(ip, port), everyAddress, failure);
+  // A system without IPv6 still serves its IPv4 addresses. Any other failure, such as a port in
+  // use, is reported rather than hidden by listening on half of what was asked for.
+  if (everyAddress && failure == asio::error::address_family_not_supported) {
+    openAcceptor(acceptor_, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port), false, failure);
+  }
   if (failure) {
     error = "cannot listen on " + address + " port " + std::to_string(port) + ": " + failure.message();
     return false;
